A replay watched in the window plays from its start at normal speed or four times as fast, so reaching a late moment means sitting through everything before it, and a missed moment cannot be seen again without starting over.

Let the viewer move through a watched replay: Left and Right go ten seconds of play back or forward, one minute with Shift held. Skipped play makes no sound, the chosen speed stays, and going past the end simply reaches the end. The demo still stops at any key, and a replay watched alone that has ended still closes at any key.

A watched replay advances only through WatchTick. Each pass of the timer runs p.SpeedUp ticks, which is 1 or kWatchSpeedUp, and then paints once. Space switches between these two speeds, and that is the viewer's whole control over the position. A moment ten minutes into a game takes ten minutes to reach, or two and a half at four times the speed, and nothing goes back.

Going forward is the easy half, because the loop in WatchTick already shows that several ticks can run with a single painting at the end. A jump forward is the same loop with a larger count. It has to respect the same endings: NextPlayTick returning false, Game.Over(), and a tick that throws.

Going back is harder, because a tick cannot be undone. A replay is a starting state plus the keys of each tick, and the game's generator state belongs to that start. The state at any earlier tick can therefore be had by beginning again and playing up to it. BeginPlaying sets the game to the replay's start, and it probably sets the generator too, since watching would go wrong from its first tick otherwise.

I considered keeping snapshots of GameState and the generator every few seconds and returning to the nearest one. They would also have to remember the position inside the records, meaning Next, RunLeft and Keys, and they would need somewhere to live beside ReplayPlay. VerifyReplay already plays whole replays through the same tick without painting, so playing again from the start should be cheap enough for games of ordinary length. A very long game may pause noticeably on a jump back, and I accept that in exchange for having no second copy of the state to keep right.

Beginning again has one trap. BeginPlaying takes the replay by reference, and the replay being watched lives inside the ReplayPlay that it most likely replaces. StartAgain therefore takes the old object out with StopPlaying first and passes before->Data, which stays alive until the function returns. It then carries over what belongs to the watching and not to the position: Watching, Demo, End, SpeedUp, and the saved game, view, sound and timer. Without the saved fields, EndWatch would bring back a blank game in place of the one that was interrupted.

The body of the loop in WatchTick moves into PlayWatchedTick, so that watching and jumping share one rule for how a tick ends the replay. Tick is private to the form, so the helper receives it as a callable, and the members pass a small lambda. In WatchTick the order stays: read the next keys, tick, AfterTick, then look at Game.Over(). A failed tick still sets Ended and Hold before the exception goes on.

A failed tick needs some care, because its comment promises that the failure is said once and that the watching ends with the next tick. If Left arrived between the failure and that next tick, a restart would clear Ended and Hold and could run into the same failure again. JumpBy therefore does nothing once Hold has reached kHoldFrames. In the ordinary hold WatchTick calls EndWatch as soon as Hold gets there, so a key press can find that value only after a failure.

Sound is the other side effect of a tick. Six hundred ticks run in one go would ask for every sound of those ten seconds at the same moment. The jump switches Settings.SoundOn off while it runs, and the Silence object puts the same ByteBool back in its destructor, so the setting also survives an exception. The sounds draw from a generator of their own, so silence cannot change the game being replayed.

Take a replay of 1200 ticks watched at tick 900, which is fifteen seconds in. Today Left matches no branch of WatchKey, so nothing happens and the next pass plays tick 901. With the jump, the target is 900 minus 600, so 300. That is below 900, so the replay begins again, plays 300 ticks silently, and the next pass of the timer goes on from there and paints.

Right at the same tick 900 aims at 1500. The loop plays the remaining 300 ticks, and then either the game is over or NextPlayTick returns false, so Ended is set at tick 1200. WatchTick then holds the last frame as it does after any ending. At tick 200, Left gives minus 400, which is clamped to 0, so the replay starts from its beginning. At tick 0 the target equals the position and nothing happens.

The order of the branches in WatchKey settles the special cases. The demo returns before any other key is looked at, so an arrow only ends it. WaitingAfterReplay is tested before the jump, so a replay watched alone that has ended still closes at an arrow. In the other cases the last frame stays for kHoldFrames passes, and Left during that time goes back into the game, which is useful just after a last miss. Right during the hold changes nothing, because the loop stops on Ended.

I choose the arrows over digits for tenths of the replay. The top five opens its replays with the keys 1 to 5 and 0, so a digit held a little too long there could repeat into the watching and throw the viewer forward at once. Arrows do not have that problem, and holding one down moves steadily through the game. Combinations with Alt or Ctrl are left alone, and Shift selects the longer step.

WatchKey does not paint after a jump. The timer runs during watching, and its next pass paints the new position or the held last frame. A zobraz in the key handler would only add another wait for the display, which would be felt when the key repeats. The reference p in WatchKey refers to an object that a jump back destroys, so nothing may use it after JumpBy; the jump is the last thing that the function does.

A test should record the game state at tick 300, go on to 900, press Left, and compare both Game and the generator's state with what was recorded. Another should jump back, end the watching, and check that the interrupted game, screen and sound setting return. I would also pin that a jump makes no play requests, that fast speed survives a jump back, that Right near the end leads to the normal ending, and that an arrow in the demo ends it.

@@ -1,14 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays in the window: a replay played through the game's own tick, watched
 // (from the command line, from the top five, or as the demo) or verified
-// headless. What the watching interrupts comes back as it was.
+// headless. What the watching interrupts comes back as it was. Left and Right
+// move through a watched replay, ten seconds at a time, a minute with Shift.
 #include "game/Form1.h"
 #include "game/ReplayFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr int kWatchSpeedUp = 4;
 constexpr int kHoldFrames = 90; // the last frame stays a moment and a half
+constexpr int kTicksPerSecond = 60;
+constexpr int kJumpTicks = 10 * kTicksPerSecond;     // Left and Right
+constexpr int kLongJumpTicks = 60 * kTicksPerSecond; // the same with Shift
+
+// How far a key moves a watched replay, in ticks: below 0 back, 0 for a key
+// that does not move it.
+int JumpOfKey(uint16_t key, TShiftState shift)
+{
+    if (shift & (ssAlt | ssCtrl)) return 0;
+    const int ticks = (shift & ssShift) ? kLongJumpTicks : kJumpTicks;
+    if (key == VK_LEFT) return -ticks;
+    if (key == VK_RIGHT) return ticks;
+    return 0;
+}
+
+// The sound is off while this lives, then as it was.
+class Silence {
+public:
+    explicit Silence(ByteBool& soundOn)
+        : soundOn_(soundOn),
+          was_(soundOn)
+    {
+        soundOn_ = false;
+    }
+    ~Silence() { soundOn_ = was_; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    ByteBool& soundOn_;
+    const ByteBool was_;
+};
+
+// One tick of the watched replay, run by `tick` with its keys; Ended is set
+// when there is none left, and when the game ends with it.
+template <class TickFunction>
+void PlayWatchedTick(ReplaySession& replays, GameState& game, const TickFunction& tick)
+{
+    ReplayPlay& p = replays.Played();
+    if (!replays.NextPlayTick(game)) {
+        p.Ended = true;
+        return;
+    }
+    try {
+        tick(replays.PlayedKeys());
+    } catch (...) {
+        // Said once: the watching ends with the next tick.
+        p.Ended = true;
+        p.Hold = kHoldFrames;
+        throw;
+    }
+    replays.AfterTick(game);
+    if (game.Over()) p.Ended = true;
+}
+
+// The watched replay from its first tick again, at the speed it is watched
+// with, and with what it interrupted still kept.
+void StartAgain(ReplaySession& replays, GameState& game)
+{
+    // Out of the session first: the replay to play is part of it.
+    const std::unique_ptr<ReplayPlay> before = replays.StopPlaying();
+    replays.BeginPlaying(before->Data, game);
+    ReplayPlay& p = replays.Played();
+    p.Watching = before->Watching;
+    p.Demo = before->Demo;
+    p.SpeedUp = before->SpeedUp;
+    p.End = before->End;
+    p.SavedGame = before->SavedGame;
+    p.SavedView = before->SavedView;
+    p.SavedSoundOn = before->SavedSoundOn;
+    p.SavedTimer = before->SavedTimer;
+}
+
+// Moves the watched replay by `jump` ticks, to its start or its end at most.
+// No tick can be undone, so the way back is from the start again; what was
+// Played() before is gone then.
+template <class TickFunction>
+void JumpBy(ReplaySession& replays, GameState& game, int jump, const TickFunction& tick)
+{
+    if (replays.Played().Hold >= kHoldFrames) return; // a tick failed: the watching is over
+    const int64_t target = std::max<int64_t>(0, int64_t(replays.Played().Ticks) + jump);
+    if (target < int64_t(replays.Played().Ticks)) StartAgain(replays, game);
+    while (!replays.Played().Ended && int64_t(replays.Played().Ticks) < target)
+        PlayWatchedTick(replays, game, tick);
+}
 
 } // namespace
 
@@ -106,8 +196,9 @@
 {
     ReplayPlay& p = Replays.Played();
     if (p.Ended) {
-        // The last frame again, at the pace of the display: for a moment, or,
-        // watched alone, with its notice until a key.
+        // The last frame again, at the pace of the display: for a moment, in
+        // which Left still goes back, or, watched alone, with its notice
+        // until a key.
         if (p.End != ReplayPlay::Closes && ++p.Hold >= kHoldFrames)
             EndWatch();
         else
@@ -115,29 +206,16 @@
         return;
     }
     // Fast, only the last of the ticks is painted.
-    for (int i = 0; i < p.SpeedUp && !p.Ended; ++i) {
-        if (!Replays.NextPlayTick(Game)) {
-            p.Ended = true;
-            break;
-        }
-        try {
-            Tick(Replays.PlayedKeys());
-        } catch (...) {
-            // Said once: the watching ends with the next tick.
-            p.Ended = true;
-            p.Hold = kHoldFrames;
-            throw;
-        }
-        Replays.AfterTick(Game);
-        if (Game.Over()) p.Ended = true;
-    }
+    for (int i = 0; i < p.SpeedUp && !p.Ended; ++i)
+        PlayWatchedTick(Replays, Game, [this](uint8_t keys) { Tick(keys); });
     zobraz();
 }
 
 void TForm1::WatchKey(uint16_t Key, TShiftState Shift)
 {
     ReplayPlay& p = Replays.Played();
-    // The demo gives way to any key, which does nothing else.
+    // The demo gives way to any key, which does nothing else: Left and Right
+    // do not move through it.
     if (p.Demo) {
         EndWatch();
         return;
@@ -148,6 +226,12 @@
         EndWatch();
     else if (Key == VK_SPACE)
         p.SpeedUp = p.SpeedUp == 1 ? kWatchSpeedUp : 1;
+    else if (const int jump = JumpOfKey(Key, Shift)) {
+        // Silent, as its sounds would all come at once; the next tick of the
+        // timer paints. `p` may be gone after it.
+        const Silence silence(Settings.SoundOn);
+        JumpBy(Replays, Game, jump, [this](uint8_t keys) { Tick(keys); });
+    }
 }
 
 void TForm1::WatchKeptReplay(const std::string& path)
